The decode tests for AutoExecCommand accept results that a faulty DecodeAutoExecCommand could also give. The round trip claims to test both bytes of a UTF-16 unit, but the high byte is zero in every character it writes. It also never compares execAsService or allowJobBreakaway. In the per-version cases, the two flag bytes of newer records are equal, so reading them in the wrong order goes unnoticed. Older records expect noLoadProfile to be 0, which is also its value before decoding. The tests should fail on such faults, because saved settings are read through this code.

The round trip in the record test writes the command text u"x\u00e9y", and its comment says that this exercises both bytes of a unit. That is not true. The low byte of U+00E9 is 0xE9 and the high byte is zero, and the high bytes of x and y are zero as well. A decoder that reads the low byte and discards the high one gives back exactly the same text, so the comparison with written.command passes.

Adding U+20AC to the text fixes this, because its low byte is 0xAC and its high byte is 0x20. A decoder that discards the high byte now gives U+00AC, and the comparison fails. I keep U+00E9 as well, since a unit with a zero high byte next to one with a non-zero high byte is a useful mix. The comment has to change with the text, because it currently credits the wrong character with the coverage.

The same round trip compares useDefault, command, workDir, noLoadProfile and maxWaitTime, but neither execAsService nor allowJobBreakaway. A decode that consumes those two bytes without storing them still empties the queue and passes here. I write execAsService as 0 and allowJobBreakaway as 1 and compare both afterwards. The reading object is preset to the opposite of each written byte, so execAsService starts at 1 and has to come back as 0. The present code already uses this idea for useDefault, so I extend it to the other byte fields instead of relying on what the constructor leaves in them.

In the version table, fullTail holds 01 01 for the service byte and the noLoadProfile byte. If a decoder reads those two in the wrong order, both fields still become 1 and all three newer rows pass. The round trip probably catches such a swap at "4.15", but nothing there speaks for the "3.95" row. With fullTail starting 01 00, a swapped read gives execAsService 0 and noLoadProfile 1, and the expected noLoadProfile of 0 fails in each newer row, "3.95" included.

The older rows have a different weakness. Their records carry no noLoadProfile byte, and the decoder's contract is that fields an old stream lacks keep their values. The rows expect 0, and the comment above the table gives 0 as the value before decoding too. Take the "old star" row at "3.50": a decoder that wrongly clears noLoadProfile leaves 0, and so does one that correctly leaves it alone. If the field is preset to 2, the correct decoder leaves 2 and the faulty one leaves 0, so the row tells them apart.

I choose 2 and not 1 for that preset because the table already uses 2 for useDefault as a value that is neither 0 nor 1. It exposes a decoder that forces the field to 1 as well as one that clears it. It also works for the newer rows, which now expect 0: if the byte is consumed but not stored, the field stays at 2 and the check fails. Presetting 1 would separate those cases too, but it would miss an old-version decode that sets the flag.

An alternative is to add separate rows for these faults and leave the existing ones as they are. That would repeat the same records with slightly different tails, while the existing rows would still look as if they prove something about noLoadProfile. Correcting the values in place keeps the table at its present size and makes its last column meaningful for both old and new versions. The comments on fullTail, on the state before decoding and on the presets all describe the old values, so they need to follow.

All the new expectations should hold for the decoder as it stands: units are stored as two bytes, flags are single bytes, and older versions leave noLoadProfile untouched. The record used for the short-read checks is probably also built from fullTail, but changing one flag byte from 1 to 0 keeps its length, so every shortened prefix is still too short.

@@ -163,24 +163,31 @@
   // Written and read back at the current version.
   AutoExecCommand written(true);
   written.useDefault = 1;
-  // The character é (U+00E9) puts a non-zero low byte and a zero high byte in one unit, so the
-  // round trip tests both bytes of a unit.
-  written.command = u"x\u00e9y";
+  // The character é (U+00E9) has a zero high byte. In € (U+20AC) both bytes are non-zero, so a
+  // codec that drops the high byte of a unit does not give this text back.
+  written.command = u"x\u00e9\u20acy";
   written.workDir = u"D:\\";
+  written.execAsService = 0;
   written.noLoadProfile = 1;
   written.maxWaitTime = 77;
+  written.allowJobBreakaway = 1;
   CryptoPP::ByteQueue queue;
   EncodeAutoExecCommand(queue, written);
   AutoExecCommand read(true);
-  // This is preset to 0, so reading 1 back shows that the byte was decoded and not left from
-  // construction.
+  // Each byte field is preset to the opposite of its written value, so a match after the decode
+  // shows that the byte was decoded and not left from before.
   read.useDefault = 0;
+  read.execAsService = 1;
+  read.noLoadProfile = 0;
+  read.allowJobBreakaway = 0;
   DecodeAutoExecCommand(queue, read, "4.15");
   EXPECT_EQ(read.useDefault, 1);
   EXPECT_EQ(read.command, written.command);
   EXPECT_EQ(read.workDir, written.workDir);
+  EXPECT_EQ(read.execAsService, 0);
   EXPECT_EQ(read.noLoadProfile, 1);
   EXPECT_EQ(read.maxWaitTime, 77u);
+  EXPECT_EQ(read.allowJobBreakaway, 1);
   EXPECT_EQ(queue.MaxRetrievable(), 0u);
 }
 
@@ -197,21 +204,21 @@
   // Old records have no useDefault byte, no workDir and no noLoadProfile. They end with the
   // service byte, the wait time (here 5) and the breakaway byte.
   const std::string tail = std::string("\x01", 1) + Word(5) + std::string("\x01", 1);  // service, wait, breakaway
-  // This tail has one more byte before the wait time. Both bytes are 1, matching the expected
-  // execAsService 1 and noLoadProfile 1.
-  const std::string fullTail = std::string("\x01\x01", 2) + Word(5) + std::string("\x01", 1);
-  // Before decoding: useDefault 2 (neither), command "keep", workDir "kept", noLoadProfile 0.
+  // This tail has one more byte before the wait time. The two bytes differ, execAsService 1 and
+  // then noLoadProfile 0, so a decode that takes them in the wrong order fails.
+  const std::string fullTail = std::string("\x01\x00", 2) + Word(5) + std::string("\x01", 1);
+  // Before decoding: useDefault and noLoadProfile 2 (neither), command "keep", workDir "kept".
   const std::vector<Case> cases = {
-      {"old star", true, "3.50", WideField(u"*") + tail, 1, u"", u"kept", 0},
-      {"old text", true, "3.50", WideField(u"run.bat") + tail, 0, u"run.bat", u"kept", 0},
-      {"old star, group", false, "3.50", WideField(u"*") + tail, 2, u"*", u"kept", 0},
-      {"old text cut at NUL", true, "3.50", WideField(std::u16string(u"a\0b", 3)) + tail, 0, u"a", u"kept", 0},
-      {"10.00 is older than 3.95", true, "10.00", WideField(u"*") + tail, 1, u"", u"kept", 0},
-      {"3.95", true, "3.95", std::string("\x00", 1) + WideField(u"*") + WideField(u"w") + fullTail, 0, u"*", u"w", 1},
+      {"old star", true, "3.50", WideField(u"*") + tail, 1, u"", u"kept", 2},
+      {"old text", true, "3.50", WideField(u"run.bat") + tail, 0, u"run.bat", u"kept", 2},
+      {"old star, group", false, "3.50", WideField(u"*") + tail, 2, u"*", u"kept", 2},
+      {"old text cut at NUL", true, "3.50", WideField(std::u16string(u"a\0b", 3)) + tail, 0, u"a", u"kept", 2},
+      {"10.00 is older than 3.95", true, "10.00", WideField(u"*") + tail, 1, u"", u"kept", 2},
+      {"3.95", true, "3.95", std::string("\x00", 1) + WideField(u"*") + WideField(u"w") + fullTail, 0, u"*", u"w", 0},
       {"4.15 delegating", true, "4.15", std::string("\x01", 1) + WideField(u"c") + WideField(u"w") + fullTail, 1, u"c",
-       u"w", 1},
+       u"w", 0},
       {"4.15 group", false, "4.15", WideField(u"c") + WideField(std::u16string(u"w\0x", 3)) + fullTail, 2, u"c", u"w",
-       1},
+       0},
   };
   FreshMachine machine;
   // At "3.50" and "10.00" only a command field is read. On a delegating instance, "*" becomes
@@ -222,10 +229,12 @@
   for (const Case& c : cases) {
     AutoExecCommand command(c.delegating);
     // These presets are outside what a decode writes (2, "keep", "kept"), so each expected value
-    // shows whether that field was read. workDir stays "kept" for the old versions.
+    // shows whether that field was read. workDir stays "kept" and noLoadProfile stays 2 for the
+    // old versions.
     command.useDefault = 2;
     command.command = u"keep";
     command.workDir = u"kept";
+    command.noLoadProfile = 2;
     CryptoPP::ByteQueue queue = QueueOf(c.record);
     DecodeAutoExecCommand(queue, command, c.version);
     EXPECT_EQ(command.useDefault, c.useDefault) << c.label;
